A scan can leave out ports for reasons that pass within moments. If a device appears while the platform's device list is being read, the enumeration ends with no ports at all. In a parallel scan, a port whose thread cannot be created straight away is reported as finished without being probed, so its receiver goes unnoticed. Make both cases recover from a temporary shortage. A port should be given up only after a bounded effort, and must then still report its end before the scan's end. Stopping a scan must stay prompt.

Two places in the scanner turn a passing condition into a missing port. One is the reading of the device list in `rebuild_ports`, and the other is the handling of a null handle from `scan_port_async` in `start_port_threads`. In both, the scan carries on as if nothing were wrong, and no event tells the listener that a port was never looked at.

The enumeration calls `EnumDevices` twice, first without a buffer to learn the length and then with a buffer of exactly that length. If a device is loaded between the two calls, the second call finds the buffer too small and does not return `ERROR_SUCCESS`. The present code has no branch for that, so `ports`, which has just been cleared, stays empty.

Take a list with `COM1:` and `COM2:`. With the terminators and the closing empty name it needs 13 wide characters, so the first call reports 13. If `COM3:` arrives now, the list needs 19 and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. Today the result is zero ports, although three exist. With the new reading, the failed call has already put 19 into `length`, the buffer is resized to that, and the next call fills it, so all three ports are taken.

I put this reading into a file-local function that repeats the call while the platform says the buffer is too small. Allocating some spare room up front would be shorter, but it only moves the threshold, whereas the platform reports the needed size on every failure anyway. The loop is limited to five reads, so a list that keeps growing, or a driver that keeps reporting a wrong length, cannot hold the caller. If all five fail, the list ends up empty as it does now, with a trace that gives the result code.

The second problem is in `start_port_threads`. When `scan_port_async` returns null, the port sends `EndPortScan`, loses its owner and is forgotten. A refusal by `CreateThread` usually means that memory or a thread limit is exhausted at that moment, and this function is creating one thread per port in a burst. Those very threads give their resources back when they end, so the best moment for another attempt is the end of one of them.

The control thread already learns of each such end, so the retry belongs in `wait_proc`. I considered letting the control thread probe the leftover port itself, which would need no second thread. However, it would then be busy inside a probe and could not react to `stop_event` in slot 0, so the ports would not be detached from the listener on a stop. Starting an ordinary port thread later keeps every probe in a thread that the control thread only waits for.

The control thread needs to know which ports are left over, and no new member is needed for that. `start_port_threads` now leaves such a port with its `owner` set and its `scan_thread` null. `wait_proc` collects these ports right after `start_event` is signalled, when every port has had its first attempt and none has been retired yet. Later a null `scan_thread` would be ambiguous, because `retire_entry` clears it as well, so the list must be built at that point and kept locally.

Suppose there are three ports and the thread of `COM2:` is refused. Today `COM2:` reports `EndPortScan` before `start_event` is set, without a `StartPortScan`, and `wait_count` is 3, for `stop_event` and two threads. In the new version `wait_count` is also 3 at the start, but `COM2:` stays on the list. When `COM1:` ends, its entry is retired and `wait_count` falls to 2, then the thread of `COM2:` is started and brings it back to 3. The late thread does not have to wait, because `start_event` is a manual-reset event that is already set.

If no port thread is running, there is no end to wait for. This happens when every start was refused, or when the last thread has ended and the retry still fails. In that state the wait gets a time-out of 50 ms instead of `INFINITE`, and each wake-up is followed by another attempt. After 20 such attempts in a row the remaining ports are given up, which is about one second of pauses. Any period with a running thread resets the count, and the give-up also checks that nothing has started in the final attempt.

A port that is given up sends `EndPortScan` through `notify` and then loses its owner, exactly as today, but from the control thread and shortly before `EndScan`. A listener will notice this shift in order, and when no thread can be created, `EndScan` comes about a second later than now. I accept that delay, since it occurs only when the scan would otherwise skip ports.

On a stop, the branch for slot 0 still sets every port's `owner` to null, and now also empties the list of leftover ports. Without that, the loop would go on starting threads for a scan that has been stopped. Since the timed wait includes slot 0, a stop ends it at once and does not wait out the pause. If `stop` has signalled `cancel_event` but the control thread has not yet seen `stop_event`, late threads may still start. They probably return at once, because the ports share the cancel event, and the loop waits for them in any case.

The wait table needs some care, because a late thread may find it full. Rather than repeat the choice between `wait_handles` and `waiting_threads` in a second place, I send every new handle to `waiting_threads` and let one helper move handles from its front into free entries. `start_port_threads`, the retry and `retire_entry` all use it, so handles leave `waiting_threads` in the order in which they joined it. Once a stop has removed slot 0, the helper may use that entry too, which is within the table's size.

The failed-wait handling keeps its meaning: entries that cannot be waited on are dropped, and otherwise the thread pauses. `WAIT_TIMEOUT` has to be recognised before that check, because its value 258 lies beyond any valid index and would count as a failure. The loop also never waits on zero handles. It runs with no port thread only while leftover ports exist, and these exist only while `stop_event` is still in slot 0.

A test should replace thread creation with one that refuses a chosen call, and check that the port still gets one `StartPortScan` and one `EndPortScan` before `EndScan`. A second case with every port thread refused should see one `EndPortScan` per port and then `EndScan`, and a third should call `stop` during the pauses and expect a quick return. For the enumeration, a device list that grows after the first call should give all the ports. These cases need a controllable platform layer, and whether the test setup offers one still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Finds the COM devices the platform lists and scans each for an NMEA receiver: either one port
  * after another on a single thread, or all at once with one thread per port and a control thread
- * that waits for them. The busy flag admits one scan at a time, and the scan's listener is cleared
+ * that waits for them. A port whose thread cannot start at first is tried again by the control
+ * thread, when another port's thread has ended or, with none running, after short pauses; only
+ * when that fails too does it end unprobed.
+ * The busy flag admits one scan at a time, and the scan's listener is cleared
  * before busy is. Every port shares the scanner's manual-reset cancel_event. stop signals that
  * event and stop_event, cuts short any probe read, then waits for the scanner's thread.
  */
 #include "ports/port_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "platform/thread_support.h"
@@ -20,10 +26,92 @@
 // pause rather than at once.
 constexpr DWORD failed_wait_pause_ms = 50;
 
+// How often the device list is read while it keeps outgrowing the buffer sized for it.
+constexpr int device_list_attempts = 5;
+
+// While no port thread runs, starting the missing ones is tried again after this pause, and given
+// up after so many attempts in a row.
+constexpr DWORD thread_retry_pause_ms = 50;
+constexpr std::int32_t thread_start_attempts = 20;
+
 void close_event(std::atomic<HANDLE>& event) {
     if (const HANDLE handle = event.exchange(nullptr); handle != nullptr) {
         CloseHandle(handle);
     }
+}
+
+bool buffer_too_small(DWORD result) {
+    return result == ERROR_INSUFFICIENT_BUFFER || result == ERROR_MORE_DATA;
+}
+
+// The COM devices of the platform's list, in list order; empty when the list cannot be read.
+std::vector<std::wstring> read_com_device_names() {
+    DWORD length = 0;
+    // A first call without a buffer only reports the needed length; the list is read only when
+    // that call says the buffer is too small.
+    DWORD result = EnumDevices(nullptr, &length);
+    std::vector<wchar_t> list;
+    for (int attempt = 0; attempt < device_list_attempts; ++attempt) {
+        if (!buffer_too_small(result) || length == 0) {
+            break;
+        }
+        // A device that arrives after the length was reported makes this call fail as well; it
+        // then reports the new length for the next attempt.
+        list.resize(length);
+        result = EnumDevices(list.data(), &length);
+        if (result == ERROR_SUCCESS) {
+            return com_device_names(list.data(), std::min<std::size_t>(length, list.size()));
+        }
+    }
+    trace(L"CPortScanner::enum_ports: no device list, result = %d", static_cast<int>(result));
+    return {};
+}
+
+// Moves threads from the front of waiting into the free entries of the scanner's wait table.
+void fill_wait_table(CPortScanner& scanner, std::vector<HANDLE>& waiting) {
+    const auto used = static_cast<std::size_t>(scanner.wait_count);
+    const std::size_t moved = std::min(waiting.size(), CPortScanner::wait_table_size - used);
+    std::copy_n(waiting.begin(), moved, scanner.wait_handles + used);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(moved));
+    scanner.wait_count += static_cast<std::int32_t>(moved);
+}
+
+// The ports whose scan thread did not start, in list order. Tells them apart only until the first
+// thread is retired, since that clears scan_thread too.
+std::vector<CPort*> ports_without_thread(std::vector<CPort>& ports) {
+    std::vector<CPort*> unstarted;
+    for (CPort& port : ports) {
+        if (port.scan_thread == nullptr) {
+            unstarted.push_back(&port);
+        }
+    }
+    return unstarted;
+}
+
+// Starts the threads of the unstarted ports in order, up to the first that still cannot start.
+// A started port leaves unstarted and its thread joins waiting.
+void start_late_threads(std::vector<CPort*>& unstarted, HANDLE start,
+                        std::vector<HANDLE>& waiting) {
+    while (!unstarted.empty()) {
+        CPort& port = *unstarted.front();
+        const HANDLE port_thread = port.scan_port_async(start);
+        if (port_thread == nullptr) {
+            return;
+        }
+        trace(L"CPortScanner: scan thread of %s started late", port.name);
+        waiting.push_back(port_thread);
+        unstarted.erase(unstarted.begin());
+    }
+}
+
+// Ends the ports that never got a thread: each reports its end without having been probed.
+void give_up_ports(std::vector<CPort*>& unstarted) {
+    for (CPort* const port : unstarted) {
+        trace(L"CPortScanner: scan thread of %s can't start, port not probed", port->name);
+        port->notify(EndPortScan, 0);
+        port->owner = nullptr;
+    }
+    unstarted.clear();
 }
 
 }  // namespace
@@ -74,24 +162,14 @@
 void CPortScanner::rebuild_ports() {
     trace(L"CPortScanner::enum_ports");
     ports.clear();
-    DWORD length = 0;
-    // A first call without a buffer only reports the needed length; the list is read only when
-    // that call says the buffer is too small.
-    const DWORD sized = EnumDevices(nullptr, &length);
-    if ((sized == ERROR_INSUFFICIENT_BUFFER || sized == ERROR_MORE_DATA) && length > 0) {
-        std::vector<wchar_t> list(length);
-        if (EnumDevices(list.data(), &length) == ERROR_SUCCESS) {
-            const auto names =
-                com_device_names(list.data(), std::min<std::size_t>(length, list.size()));
-            ports.reserve(names.size());
-            for (const std::wstring& device : names) {
-                trace(L"CPortScanner::enum_ports: <%s> found", device.c_str());
-                CPort& port = ports.emplace_back();
-                port.set_name(device.c_str());
-                port.cancel_event = cancel_event;
-                port.nmea_mode = nmea_mode;
-            }
-        }
+    const std::vector<std::wstring> names = read_com_device_names();
+    ports.reserve(names.size());
+    for (const std::wstring& device : names) {
+        trace(L"CPortScanner::enum_ports: <%s> found", device.c_str());
+        CPort& port = ports.emplace_back();
+        port.set_name(device.c_str());
+        port.cancel_event = cancel_event;
+        port.nmea_mode = nmea_mode;
     }
     trace(L"CPortScanner::enum_ports: complete");
 }
@@ -135,8 +213,8 @@
         return true;
     }
     start_port_threads(start_event.load());
-    // Set only after every port thread exists, so the ports and the control thread start together
-    // on a complete wait table.
+    // Set only after every port had its first attempt at a thread, so the ports and the control
+    // thread start together, and the control thread can tell which ports still need one.
     EventModify(start_event.load(), EVENT_SET);
     return true;
 }
@@ -146,17 +224,15 @@
         port.owner = this;
         const HANDLE port_thread = port.scan_port_async(start);
         if (port_thread == nullptr) {
-            // The port is over before it began; nothing will wait for a thread that is not there.
-            trace(L"CPortScanner::scan_ports_parallel: scan thread of %s not started, err = %d",
+            // The port keeps its owner: the control thread tries again, and reports the port's
+            // end if that fails too.
+            trace(L"CPortScanner::scan_ports_parallel: scan thread of %s not started yet, err = %d",
                   port.name, static_cast<int>(GetLastError()));
-            port.notify(EndPortScan, 0);
-            port.owner = nullptr;
-        } else if (static_cast<std::size_t>(wait_count) < wait_table_size) {
-            wait_handles[wait_count++] = port_thread;
         } else {
             waiting_threads.push_back(port_thread);
         }
     }
+    fill_wait_table(*this, waiting_threads);
 }
 
 DWORD CPortScanner::wait_proc_entry(LPVOID self) {
@@ -167,18 +243,20 @@
 void CPortScanner::wait_proc() {
     trace(L"CPortScanner: wait proc started, thread = %p", GPS::current_thread_for_trace());
     WaitForSingleObject(start_event.load(), INFINITE);
-    // Counts only port threads: with three of them and stop still pending, wait_count is 4 and the
-    // loop ends at 1; after a stop, slot 0 is gone and the loop ends at 0.
-    while (wait_count > (stop_pending ? 1 : 0)) {
+    std::vector<CPort*> unstarted = ports_without_thread(ports);
+    // Counts only port threads: with three of them and stop still pending, wait_count is 4 and
+    // slot 0 is left out; after a stop, slot 0 is gone and every entry counts.
+    const auto running_threads = [this] { return wait_count - (stop_pending ? 1 : 0); };
+    std::int32_t idle_attempts = 0;
+    while (running_threads() > 0 || !unstarted.empty()) {
+        // The end of a port thread frees what another one needs; with none running only time can,
+        // so the wait is then limited. Slot 0 is always there in that case, since a stop empties
+        // unstarted.
+        const bool idle = running_threads() == 0;
         const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(wait_count), wait_handles, FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(wait_count), wait_handles, FALSE,
+                                   idle ? thread_retry_pause_ms : INFINITE);
         const auto index = static_cast<std::int32_t>(result - WAIT_OBJECT_0);
-        if (result == WAIT_FAILED || index < 0 || index >= wait_count) {
-            if (!drop_unwaitable_entries()) {
-                Sleep(failed_wait_pause_ms);
-            }
-            continue;
-        }
         if (index == 0 && stop_pending) {
             // From now on the ports report to nobody and every answer they get is Proceed.
             for (CPort& port : ports) {
@@ -186,9 +264,27 @@
             }
             remove_entry(0);
             stop_pending = false;
+            // A stopped scan starts no further thread.
+            unstarted.clear();
             continue;
         }
-        retire_entry(index);
+        // A time-out is no failure, only the moment for the next attempt below.
+        if (result != WAIT_TIMEOUT) {
+            if (result == WAIT_FAILED || index < 0 || index >= wait_count) {
+                if (!drop_unwaitable_entries()) {
+                    Sleep(failed_wait_pause_ms);
+                }
+            } else {
+                retire_entry(index);
+            }
+        }
+        idle_attempts = idle ? idle_attempts + 1 : 0;
+        // start_event stays set, so a thread started here begins its scan at once.
+        start_late_threads(unstarted, start_event.load(), waiting_threads);
+        fill_wait_table(*this, waiting_threads);
+        if (running_threads() == 0 && idle_attempts >= thread_start_attempts) {
+            give_up_ports(unstarted);
+        }
     }
     // Closed only once every port thread has ended, since those threads wait on start_event.
     close_event(stop_event);
@@ -213,10 +309,7 @@
     }
     CloseHandle(ended);
     remove_entry(index);
-    if (!waiting_threads.empty()) {
-        wait_handles[wait_count++] = waiting_threads.front();
-        waiting_threads.erase(waiting_threads.begin());
-    }
+    fill_wait_table(*this, waiting_threads);
 }
 
 bool CPortScanner::drop_unwaitable_entries() {
